The generated views that agree with SQLite are spot-checked by replaying their creation text, but the other way of reproducing a view, writing it out in its saved form and reading it back, is not tried on them. Extend the spot check so that a sampled view must also come back from its saved form with the same rows. The cases that a given seed generates should stay as they are.

When the rows of a made view equal the expected ones and `below(random, 16)` gives 0, `check` calls `checkCreation`, and that is the only check that reproduces the view. The library has a second way to do this: `dbwrite_view` writes a view's record numbers to a stream, and `dbread_view` makes a view of them again. The two are independent. Creation text repeats the operations, while the saved form has to carry each row, so a correct replay says nothing about the saved form. The generated views are good input for it, because they include null records, several member tables and sometimes no rows.

I put the new check behind the same condition as `checkCreation`. A separate `below` draw would consume another value from `random` and shift what is generated after it, so a seed would no longer lead to the same cases. With the shared draw the sequence stays as it is, and the saved form is tried on the views that are replayed anyway. Adding an entry to the table of operations would fit less well, because saving is a property of any view and not another operation with its own SQL.

The text goes through `std::tmpfile` rather than `dbsave_view`. `dbsave_view` writes a file beside the descriptor, which a later opening of that database would show as a view. A temporary stream leaves nothing behind, and a `unique_ptr` closes it on every path, including an early return from an `ASSERT`. The stream has to be rewound between writing and reading. I pass `world.pointer()` so that the view is made in the database that is already open, and a null name because the saved view still exists under its own name. The library then picks a similar one.

Take an outer join with the rows {{0, -1}, {1, 3}}, where -1 is the null record. If the draw is 0, today only the creation text is replayed, and a reader that dropped the row with the null record would go unnoticed. With the new check, `rowsOf` on the view read back would give {{1, 3}}, which differs from `rows`, and the test fails with the creation text and the description of the world. If the draw is 5, neither check runs, as today.

The comparison should pin down the rows, their order and the null records, for an empty view as well. I do not compare the creation text of the view read back, because the library's header does not promise what that text is. A failed write or read ends the check at once with the error log, since there is nothing left to compare. The view read back is freed, so it does not become input for later operations. A failure inside the new function also stops the caller, because `check` already returns false when `testing::Test::HasFailure()` is true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -571,6 +572,24 @@
     EXPECT_EQ(dbfree(again), 0);
 }
 
+// What a view is saved as makes the same rows when it is read again.
+void checkSaved(Dbptr made, const std::vector<int> &members, const Rows &rows, const GeneratedWorld &world)
+{
+    const std::string creation = text(made, dbTABLE_CREATION);
+    // A stream without a name, so that no saved view is left beside the descriptor.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(std::tmpfile(), &std::fclose);
+    ASSERT_NE(stream.get(), nullptr) << "no temporary file";
+    ASSERT_EQ(dbwrite_view(made, stream.get()), 0) << creation << "\n" << take_log();
+    std::rewind(stream.get());
+    // The saved view still has its name, so the library is left to find one for the view that is read.
+    const Dbptr again = dbread_view(world.pointer(), stream.get(), nullptr);
+    ASSERT_GE(again.table, 0) << creation << "\n" << take_log() << world.describe();
+    // Null records and the order of the rows must survive as well.
+    EXPECT_EQ(world.rowsOf(again, members), rows) << "saved and read again: " << creation << "\n"
+                                                  << world.describe();
+    EXPECT_EQ(dbfree(again), 0);
+}
+
 // Does what the row says and compares; a view that was made may be the input of further operations.
 bool check(const OperationRow &row, std::mt19937_64 &random, GeneratedWorld &world, long *withRows = nullptr)
 {
@@ -589,9 +608,12 @@
     // Counts the cases that produced at least one row.
     if (withRows && !rows.empty())
         ++*withRows;
-    // Replays only views that agreed with SQLite, when the draw out of 16 is 0.
-    if (same && below(random, 16) == 0)
+    // Replays and saves only views that agreed with SQLite, when the draw out of 16 is 0. Both checks
+    // share the draw, so that a seed stands for the same cases whatever is checked here.
+    if (same && below(random, 16) == 0) {
         checkCreation(outcome.made, outcome.members, rows, world);
+        checkSaved(outcome.made, outcome.members, rows, world);
+    }
     // The made view becomes a side holding its expected rows, which keepOrFree may keep as input
     // for later operations; `expected` is not used after it is moved.
     world.keepOrFree(random, Side{outcome.made, outcome.members, std::move(outcome.expected), false});
